When `uncommitted` cannot count the changes itself, it gives none and git is asked. Nothing says why, so a repository that always takes the slower route looks the same as one that is counted directly. Make this explainable on request: when the environment variable `QV_TRACE_STATUS` is set and not empty, each such fallback should write one message to standard error with the work tree and the step that gave up. If the walk of the work tree gave up, the message should also say where it stopped. Without the variable, nothing new is printed, and the returned results stay the same either way.

`uncommitted` goes through a series of checks: the environment, the repository, `core.bare`, the index, HEAD's commit and its tree, the ignore files, and finally the walk of the work tree. Each check that fails returns the same bare `std::nullopt`. That is correct for the caller, because the header promises none for anything unusual and git is then asked. It is useless to somebody who wonders why one repository never gets the direct count, since about a dozen different causes collapse into one value.

The reason is known exactly where `uncommitted` returns, so that is where I want to record it. A small helper, `left_to_git`, takes the root and a reason, writes the message if tracing is on, and returns `std::nullopt`. Each early return then becomes `return left_to_git(root, ...)`, which converts to the optional just as the literal does today. The signature in the header stays as it is. Returning a reason to the caller would be the other way, but that changes a declaration other files rely on, for something only a person debugging needs.

The output has to be opt-in. Falling back to git is normal behaviour and not an error, so an unconditional message on standard error would be noise. I use `QV_TRACE_STATUS`, and an empty value counts as unset, which is how `XDG_CONFIG_HOME` is already treated in this function. The name deliberately does not start with `GIT_`, because the environment check is there to reject variables that could change git's answer, and turning on the trace must not itself cause a fallback.

The walk needs more than a step name. `walk_folder` returns only a bool, and "the walk failed" is little help in a tree with thousands of files. I could attach a reason to every `return false` in it, but that touches many lines. Knowing the path is usually enough, because one look at that entry tends to show what is unusual. So `Walker` gets a `visiting` string, set to `folder` plus `name` at the start of each iteration of the entry loop, and also when a `.gitignore` is about to be examined. Using `assign` and `append` on one string reuses its buffer, so the normal path should pay very little for it.

Take a work tree at `/r` with a nested repository at `vendor/lib/.git`. Today the loop sees the name `.git` in a folder that is not the root, returns false, and the caller gets none with no explanation. With the variable set, the result is still none, and standard error gets `status of /r left to git: the walk of the work tree stopped at vendor/lib/.git`. If `docs/.gitignore` is a symbolic link, the `S_ISREG` test fails as it does now, and the message ends in `docs/.gitignore`.

One edge case is a walk that fails before it has looked at any entry, for instance if the root folder cannot be listed. `visiting` is still empty then, so I print `.` instead of ending the message with nothing. If a subfolder fails that early, `visiting` should still hold that subfolder's own path from its parent's iteration, which is the right thing to report. A failure deeper down also keeps the deepest path, provided that the callers in the recursion return at once, as they probably do.

The wording must not claim more than the code knows. `same_as_tree` gives false for a real difference, but probably also when a tree object cannot be read, so the message says the index is not confirmed to match HEAD's tree. The first condition combines two checks, and I split it in the same order so that the environment and the repository get separate messages. `Walker` is initialised as an aggregate, so I give the new member its own `{}` there. The file also needs `<cstdio>` for `std::fprintf`.

A test should run the nested repository case with the variable set, unset and empty. It should expect none each time, and the message only in the first run. A second case should use a clean repository that is counted directly, with the variable set, and expect the usual count and no output. Matching the path and the root is enough, because pinning every reason text would make later rewording tedious.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -555,6 +556,7 @@
   const Index& index;
   std::vector<Pattern> patterns;  // the ignore files in force: global, info/exclude, then folders'
   std::uint64_t changed = 0;      // lines of the count so far
+  std::string visiting;           // the entry last looked at, relative to the work tree
 };
 
 // Compares the folder open at `fd` (`folder` relative to the work tree, ""
@@ -614,6 +616,7 @@
   } restore{w, patterns_before};
   for (const auto& [name, type] : names) {
     if (name != ".gitignore") continue;
+    w.visiting.assign(folder).append(name);
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       return false;
@@ -632,6 +635,7 @@
   }
 
   for (const auto& [name, type] : names) {
+    w.visiting.assign(folder).append(name);
     if (name == ".git") {
       if (folder.empty()) continue;  // the repository's own folder
       return false;                  // a repository inside: left to git
@@ -691,6 +695,16 @@
   return true;
 }
 
+// Gives none, for uncommitted to return; when QV_TRACE_STATUS is set and not
+// empty, first says on standard error why the count is left to git.
+std::nullopt_t left_to_git(const std::string& root, const std::string& why) {
+  const char* trace = std::getenv("QV_TRACE_STATUS");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "status of %s left to git: %s\n", root.c_str(), why.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> uncommitted(const std::string& work_tree,
@@ -698,49 +712,61 @@
   std::string root = work_tree;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   const std::string git_dir = (root == "/" ? root : root + "/") + ".git";
-  if (!plain_environment() || !detail::plain_repository(git_dir)) return std::nullopt;
+  if (!plain_environment()) return left_to_git(root, "a GIT_* variable may change the answer");
+  if (!detail::plain_repository(git_dir)) return left_to_git(root, "the repository is not plain");
 
   // Every core.bare setting git listed is one of this file, the last false.
   const auto config = read_small_file(git_dir + "/config", 1u << 20);
-  if (!config) return std::nullopt;
+  if (!config) return left_to_git(root, ".git/config cannot be read");
   const auto bare = bare_values(*config);
-  if (!bare || bare->size() != bare_settings) return std::nullopt;
+  if (!bare || bare->size() != bare_settings) {
+    return left_to_git(root, "core.bare settings not matched in .git/config");
+  }
   if (!bare->empty() && bare->back() != "false" && bare->back() != "no" && bare->back() != "off" &&
       bare->back() != "0") {
-    return std::nullopt;
+    return left_to_git(root, "core.bare is not plainly false in .git/config");
   }
 
   const auto index = read_index(git_dir);
-  if (!index) return std::nullopt;
+  if (!index) return left_to_git(root, "the index cannot be read plainly");
   const auto head = detail::head_object(git_dir);
-  if (!head) return std::nullopt;
+  if (!head) return left_to_git(root, "HEAD does not plainly name a commit");
   const auto tree = commit_tree(git_dir, *head);
-  if (!tree) return std::nullopt;
+  if (!tree) return left_to_git(root, "the tree of HEAD's commit cannot be read plainly");
   std::size_t at = 0;
   std::size_t budget = kMaxTreesRead;
   // The root tree is read even when the cache tree's root names it: git
   // takes only folders below the root as equal without reading them.
   if (!same_as_tree(git_dir, *tree, "", *index, at, budget) || at != index->entries.size()) {
-    return std::nullopt;
-  }
-
-  Walker w{*index, {}, 0};
+    return left_to_git(root, "the index is not confirmed to match HEAD's tree");
+  }
+
+  Walker w{*index, {}, 0, {}};
   // git's ignore files outside the work tree: the user's own, then the
   // repository's; a setting naming another one is not listed as plain.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   if (xdg != nullptr && *xdg != '\0') {
-    if (!load_ignore(std::string(xdg) + "/git/ignore", "", w.patterns)) return std::nullopt;
+    if (!load_ignore(std::string(xdg) + "/git/ignore", "", w.patterns)) {
+      return left_to_git(root, "$XDG_CONFIG_HOME/git/ignore cannot be read plainly");
+    }
   } else if (home != nullptr) {
-    if (!load_ignore(std::string(home) + "/.config/git/ignore", "", w.patterns)) return std::nullopt;
-  }
-  if (!load_ignore(git_dir + "/info/exclude", "", w.patterns)) return std::nullopt;
+    if (!load_ignore(std::string(home) + "/.config/git/ignore", "", w.patterns)) {
+      return left_to_git(root, "$HOME/.config/git/ignore cannot be read plainly");
+    }
+  }
+  if (!load_ignore(git_dir + "/info/exclude", "", w.patterns)) {
+    return left_to_git(root, ".git/info/exclude cannot be read plainly");
+  }
 
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return left_to_git(root, "the work tree cannot be opened");
   const bool ok = walk_folder(w, fd, "", 0, index->entries.size(), 0);
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    return left_to_git(root, "the walk of the work tree stopped at " +
+                                 (w.visiting.empty() ? std::string(".") : w.visiting));
+  }
   return w.changed;
 }
 
